A particle system simulated in world space ignores mirroring when it launches particles. If its object is flipped with a negative scale, particles are born at the mirrored place but still fly towards the unmirrored side, whereas the same effect in local space flies the mirrored way. World-space particles should head where the flipped object points, with their speed unchanged. Emitters with positive scales must behave as before.

When a world-space particle is born, its position comes from `t.TransformPoint(offset)` and its velocity from `t.TransformDirection(heading) * speed`. These two calls do not treat the object's scale alike. `TransformDirection` is only a rotation by the object's world angle, so a negative scale never reaches the heading. `TransformPoint` maps a point fully into the world, so it presumably applies the scale with its sign; I infer that from its role and should confirm it in its implementation.

The local branch shows what the result should be. It stores `offset` and `heading * speed` untouched, and the comment says local particles are transformed at drawing time, so a flip of the object also flips their path. Take an unrotated object with scale (-1, 1), heading (1, 0) and speed 2. In local space the particle is seen moving left. In world space the velocity is now (2, 0), so it moves right. With the sign applied it becomes (-2, 0), which agrees with the local case. If the object is also rotated by 90 degrees, the present velocity is about (0, 2), while the mirrored heading (-1, 0) rotated by 90 degrees gives about (0, -2).

The simplest alternative is to transform two points and take their difference as the heading. That would bring the size of the scale into the velocity, so an object scaled by 3 would throw its particles three times as fast unless I normalised the result. It would also subtract two world positions, which loses precision far from the origin and could slightly alter the velocities of ordinary emitters. Flipping the heading's components by the signs of `lossyScale()` before the rotation avoids both problems. The order matters: the flip belongs to the object's own axes, so it has to come before `TransformDirection`.

With positive scales the heading passes through unchanged, so the velocity is the same value as today. A scale of (-3, 1) at speed 2 still gives a speed of 2. A negative y scale is handled the same way, so a heading of (0, 1) points down. If both axes are negative, the heading turns by 180 degrees, which is what such a scale means. A zero scale has no side, so I leave that axis alone. No extra random number is drawn, so a seeded effect keeps its sequence, although on a flipped object its world-space particles will visibly take the mirrored paths. Any script that already reverses `direction` by hand for a flipped world-space emitter would now be reversed twice, and that is worth checking.

A test should use zero spread and a fixed speed, emit one particle in world space, and read its velocity from `particles()`. The useful cases are scale (-1, 1) with direction 0, the same with a 90 degree rotation, a scale of (-3, 1) to pin that the speed does not grow, and a positive scale as the control. Comparing the world-space direction with the on-screen movement of a local-space twin would also guard the agreement between the two modes.

@@ -28,6 +28,13 @@
           .Resolution(32)
           .Named("particle dot"));
   return dot;
+}
+
+// A direction in an object's own axes, flipped along each axis whose scale is negative. Only the
+// sign of the scale counts, so the length stays: with scale (-3, 1), (1, 0) becomes (-1, 0) and
+// not (-3, 0). A scale of zero has no side and leaves its axis alone.
+Vec2 MirroredByScale(Vec2 v, Vec3 scale) {
+  return {scale.x < 0 ? -v.x : v.x, scale.y < 0 ? -v.y : v.y};
 }
 
 // splitmix64: small, fast and the same on every machine.
@@ -177,7 +184,11 @@
     // moves; local ones are transformed at drawing time and move with it.
     const Transform& t = transform();
     p.position = t.TransformPoint(offset);
-    p.velocity = t.TransformDirection(heading) * speed;
+    // TransformDirection only rotates, so the mirroring of a flipped object is applied first, in
+    // the object's own axes. Local particles get it at drawing time, and both must fly the same
+    // way. The speed stays in world units, whatever the size of the scale.
+    Vec2 mirrored = MirroredByScale(heading, t.lossyScale());
+    p.velocity = t.TransformDirection(mirrored) * speed;
   } else {
     p.position = offset;
     p.velocity = heading * speed;
